Marking the leak graph reserves six numbers of working memory per leaked object before the search begins, even for objects that hold no references and so can never take part in it. The graph is wanted most when a program has leaked a great deal. That is also when this memory is hardest to get, and without it no graph is marked at all. The search should need clearly less working memory, above all when few of the leaked objects hold references. The same objects must be marked as today, and running out of memory must still leave nothing marked.

MarkLeakGraph runs Tarjan's strongly connected component search without recursion, so it keeps its bookkeeping in arrays. At present there are six of them: `order`, `low`, `onStack`, `stack`, `frameObjects` and `frameNext`. Each is resized to `count`, the number of leaked objects, and each holds an `Int`, which is 64 bits wide. That makes 48 bytes per leaked object, taken before the first reference is followed. If any of the six calls to `Resize` fails, the function returns false and no object is kept.

Much of that room cannot be used. An object enters the search in one of two ways. As a root it must pass `HasKeptReference`, which by its name and use asks for at least one kept reference, so the object holds references. As a target it must pass `IsKeptReference`, which is true only when the target's `referenceCount` is above zero. An object without references therefore never reaches `visit`, yet it has an entry in the stack and in both frame arrays. Leaked strings and plain buffers are probably the bulk of many reports, and they are exactly such objects.

The first step is to count the holders, meaning the objects with a `referenceCount` above zero. The loop that clears `kept` already passes over each object, so it can count them without a second pass. The stack and the frames then need only that many entries, because an object is visited at most once. Only the array that is indexed by object still needs `count` entries.

The second step is to reduce what is stored per object. `order` holds a visit number, and that number is used only for comparisons between objects that are still on the stack. Objects are pushed in the order in which they are visited and popped only from the top, so their stack positions compare exactly as their visit numbers do. Using the position makes the `visited` counter unnecessary. It also tells directly where a component begins, which the present code finds by walking down the stack until it meets `current`.

An object's own position is needed only while its frame is active, so it belongs in the frame. The frame can then drop the object index, because `stack[frame.position]` yields it. That entry stays in place for as long as the frame exists, since an object leaves the stack only when its component is closed, and that happens after its frame is finished. A frame is thus a position and the index of the next reference.

That leaves one number per object, `lowest`, which plays the part of `low`. It also carries the two states that `order` and `onStack` express today. `UNVISITED` stays -1, and a new `FINISHED` is the largest 64-bit value. A finished target then fails the comparison `lowest[target] < lowest[current]` without a separate test. `UNVISITED` would pass that comparison, so it has to be checked first, as the present code already does with `order`.

One detail differs from the textbook form and needs an argument. On a reference to an object that is still on the stack, the present code compares with `order[target]`, while the new code compares with `lowest[target]`, which may be smaller. That is safe. `lowest[target]` is the position of an object that the target reaches, and this object is still on the stack because it lies at or below the target. If it lies below `current`, then `current` reaches an older object that is still open, so `current` cannot close a component. The decision where a component closes is therefore the same in both forms.

A small example shows the difference. Let A refer to B, B refer to A and then to C, and C refer to B, with A as the root. A, B and C get 0, 1 and 2 in both versions, and B's low value drops to 0 when its reference to A is read. When C reads its reference to B, the present code sets `low[C]` to 1, which is `order[B]`, and the new code sets `lowest[C]` to 0. Both values are below C's own 2, so C stays on the stack, and A closes one component with all three.

A second example shows the finished state. Suppose A and B refer to each other and a later root Q refers to A. Today A and B have orders 0 and 1, and Q gets order 2. The reference to A is ignored because `onStack[A]` is 0. In the new code the stack is empty when Q is visited, so Q gets position 0. `lowest[A]` is `FINISHED`, which is not below 0, so Q closes a component of its own, just as it does today.

For memory, take five leaked objects of which only two hold references, namely to each other. The present lines ask for six arrays of five numbers, which is 30 numbers. The new lines ask for five in `lowest`, two in `stack` and two frames of two numbers each, which is 11 numbers. If all five held references, the demand would be 20 numbers, so the worst case also shrinks from six numbers per object to four. `BaseArray` rounds small capacities up, so the saving in bytes shows in full proportion only with larger counts.

I considered letting the stack and the frames grow through `Append`, which would cost even less for shallow graphs. An allocation could then fail in the middle of the search, after some components have been judged, and those marks would have to be cleared again. Growing a large array may also need the old and the new buffer at the same time. Reserving everything up front keeps the simple rule that all marks are already cleared when the function returns false.

When a frame finishes, there are now two clear cases. If the object's number is below its own position, it belongs to a component that an older object closes, and it hands the number to its parent. A parent exists in that case, because the bottom frame has position 0 and no number on the stack is below that. Otherwise the component is the stack from `first` upwards. Its members become `FINISHED` and are passed to `JudgeComponent` in the same stack order as before.

The sequence of the judgements matters too, because `JudgeComponent` sets marks on the objects and may well read marks left by components judged earlier. Roots are still taken by rising index, references are still followed in their stored order, and components close at the same moments. So each call receives the same members at the same point in the search. WriteLeakGraph, which the leak report calls right after the marking, needs no change.

Tests should pin the marks for both examples above, with objects without references placed between the holders, so that object indices and stack positions differ. A report in which no object holds references is worth a case as well: the stack and the frames are then resized to 0, nothing is visited and the result is true. A long chain of single references would show that the frames suffice when the search goes as deep as it can. If the tests can make an allocation fail, each of the three should be failed in turn, expecting false and no kept object.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,22 @@
 {
 
 constexpr char GRAPH_FILE[] = "/leakgraph.gml";
+// The search's number for an object that is not on its stack; for one on the stack the number is a
+// stack position. FINISHED lies above every position, so it never lowers another object's number.
 constexpr Int UNVISITED = -1;
+constexpr Int FINISHED = INT64_MAX;
+
+// One level of the search: an object on the stack whose references are being followed.
+struct SearchFrame
+{
+	// Where the object lies on the stack.
+	Int position;
+	// The next of the object's references to follow.
+	Int next;
+};
 
 using IndexArray = BaseArray<Int, MallocAllocator>;
+using FrameArray = BaseArray<SearchFrame, MallocAllocator>;
 
 Bool HasKeptReference(const LeakObjectArray& objects, const LeakReferenceArray& references, const LeakObject& object)
 {
@@ -100,76 +114,76 @@
 Bool MarkLeakGraph(LeakObjectArray& objects, const LeakReferenceArray& references)
 {
 	const Int count = objects.GetCount();
+	Int holderCount = 0;
 	for (LeakObject& object : objects)
+	{
 		object.kept = false;
-	// Tarjan's search with its call stack in arrays: a frame is an object and
-	// the position of its next reference.
-	IndexArray order;
-	IndexArray low;
-	IndexArray onStack;
+		holderCount += object.referenceCount > 0 ? 1 : 0;
+	}
+	// Tarjan's search with its call stack in an array of frames. Stack positions serve as visit
+	// numbers: objects are pushed as they are visited and popped from the top, so among the
+	// objects on the stack both compare alike.
+	// `lowest` has the lowest stack position an object is known to reach, or UNVISITED or FINISHED.
+	IndexArray lowest;
 	IndexArray stack;
-	IndexArray frameObjects;
-	IndexArray frameNext;
-	// `count` entries suffice for each array, since an object is visited once and so enters the
-	// stack and the frames at most once. All marks are already cleared when this fails.
-	for (IndexArray* array : {&order, &low, &onStack, &stack, &frameObjects, &frameNext})
-		if (!array->Resize(count))
-			return false;
-	for (Int i = 0; i < count; ++i)
-	{
-		order[i] = UNVISITED;
-		onStack[i] = 0;
-	}
-	Int visited = 0;
+	FrameArray frames;
+	// Only objects with references are visited: a root holds a kept reference, and the target of a
+	// kept reference holds references itself. Each is visited once, so `holderCount` entries
+	// suffice for the stack and the frames. All marks are already cleared when this fails.
+	if (!lowest.Resize(count) || !stack.Resize(holderCount) || !frames.Resize(holderCount))
+		return false;
+	for (Int& number : lowest)
+		number = UNVISITED;
 	Int stackTop = 0;
 	Int frameTop = 0;
 	const auto visit = [&](Int object) {
-		order[object] = visited;
-		low[object] = visited;
-		++visited;
+		lowest[object] = stackTop;
+		frames[frameTop++] = SearchFrame{stackTop, 0};
 		stack[stackTop++] = object;
-		onStack[object] = 1;
-		frameObjects[frameTop] = object;
-		frameNext[frameTop] = 0;
-		++frameTop;
 	};
 	for (Int root = 0; root < count; ++root)
 	{
-		if (order[root] != UNVISITED || !HasKeptReference(objects, references, objects[root]))
+		if (lowest[root] != UNVISITED || !HasKeptReference(objects, references, objects[root]))
 			continue;
 		visit(root);
 		while (frameTop > 0)
 		{
-			const Int current = frameObjects[frameTop - 1];
+			SearchFrame& frame = frames[frameTop - 1];
+			const Int current = stack[frame.position];
 			const LeakObject& object = objects[current];
-			if (frameNext[frameTop - 1] < object.referenceCount)
+			if (frame.next < object.referenceCount)
 			{
-				// The position moves on before the target is visited, so this frame resumes at its
-				// next reference once the target's frame is gone.
-				const LeakReference& reference = references[object.firstReference + frameNext[frameTop - 1]++];
+				// `next` moves on before the target is visited, so this frame resumes at its next
+				// reference once the target's frame is gone.
+				const LeakReference& reference = references[object.firstReference + frame.next++];
 				if (!IsKeptReference(objects, reference))
 					continue;
 				const Int target = reference.target;
-				if (order[target] == UNVISITED)
+				// A target on the stack passes on the lowest position it reaches: the object there
+				// is still on the stack too, because it does not lie above the target.
+				if (lowest[target] == UNVISITED)
 					visit(target);
-				else if (onStack[target] && order[target] < low[current])
-					low[current] = order[target];
+				else if (lowest[target] < lowest[current])
+					lowest[current] = lowest[target];
 				continue;
 			}
+			const Int first = frame.position;
 			--frameTop;
-			// The finished frame hands its lowest reachable order to its parent, now the top
-			// frame. Example: for A and B referring to each other, A gets order 0 and B order 1;
-			// B's low drops to 0, so B stays on the stack until A, whose low equals its order,
-			// closes the component with both.
-			if (frameTop > 0 && low[current] < low[frameObjects[frameTop - 1]])
-				low[frameObjects[frameTop - 1]] = low[current];
-			if (low[current] != order[current])
+			// An object that reaches a lower position belongs to the component of an older object
+			// and hands that position to its parent, now the top frame. There is a parent, since
+			// the bottom frame has position 0. Example: for A and B referring to each other, A
+			// gets position 0 and B position 1; B's number drops to 0, so B stays on the stack
+			// until A, whose number equals its position, closes the component with both.
+			if (lowest[current] < first)
+			{
+				const Int parent = stack[frames[frameTop - 1].position];
+				if (lowest[current] < lowest[parent])
+					lowest[parent] = lowest[current];
 				continue;
+			}
 			// The component is the stack down to the current object.
-			Int first = stackTop;
-			do
-				onStack[stack[--first]] = 0;
-			while (stack[first] != current);
+			for (Int i = first; i < stackTop; ++i)
+				lowest[stack[i]] = FINISHED;
 			JudgeComponent(objects, references, &stack[first], stackTop - first);
 			stackTop = first;
 		}
